Reading a large results file with nomira-summary shows nothing until the whole input has been read, so a user at a terminal cannot tell a long read from a stuck one. While a regular file is being read and standard error is a terminal, the program should show there how many rows and how many MiB it has read so far. Reads that finish within a second should show nothing, and the progress must be gone from the screen before the figures or an error message appear. Piped input, and runs whose standard error is redirected, must behave as they do today.

The loop in tallyOf asks the reader for rows, adds each one to the tally, and goes to fread when the reader needs more input. Nothing in that loop writes anything. The input is taken in pieces of kChunkBytes, which is 65536 bytes, so a file of several gigabytes means tens of thousands of rounds during which the user sees an empty screen. A slow disk, a huge file and a hung network mount all look the same from outside.

The loop already has what it takes to do better. Each Step::Row is one row, and each successful fread says in got how many bytes arrived. Two counters kept beside the tally therefore describe how far the read has come, without asking the reader or the tally for anything new. That also keeps the feature inside this file, where the entry point already does its own printing, and leaves ResultReader and Tally pure, as their headers promise.

The first question is where the text may go. Standard output carries the figures, possibly as CSV or JSON for another program, so it is out. Standard error is right, but only if it is a terminal: a log file full of carriage returns is worse than silence. isTerminal in the platform layer answers exactly that for StdStream::Err, so a redirected standard error receives no progress at all.

The second condition is that the input is a regular file, which isRegularFile can tell. With a pipe, the program at the other end is probably attached to the same terminal and may be printing its own messages there, and two writers on one line garble each other. When the results are typed at the terminal, the progress text would land in the middle of the typing. A regular file has neither problem, and it is also the case where a long silent read is most likely. Standard input redirected from a file still qualifies, because the test looks at the open stream and not at a path.

Most runs are short, and a line that flashes up and vanishes is only noise. I therefore wait kProgressDelay, one second, before showing anything, and then redraw no more often than every kProgressInterval, 250 milliseconds. std::chrono::steady_clock is the clock to use, since a change of the system time must not silence the progress or make it flood the terminal. The clock is read once per chunk and not once per row, so its cost disappears beside the parsing of 64 KiB.

Showing the counts every so many rows would avoid the clock altogether, but rows differ widely in length and machines differ in speed. A fixed number of rows would be too chatty in one place and too quiet in another. A time interval gives the same behaviour everywhere, and it also makes the rule for short reads easy to state.

A percentage would be nicer still, but it needs the file's size. The platform header offers no function for that, and fseek with ftell goes through a long, which has 32 bits on Windows and fails for precisely the large files this is about. Seeking back and forth on the stream that is about to be read is also a risk I do not want to take for a cosmetic gain. Rows and MiB already show that the read is moving, and a user who knows the file's size can judge the rest.

The place for the call is directly before fread. At that point the switch has been left through NeedInput, so the reader has handed out every whole row from the earlier chunks, and the rows and bytes belong together apart from a row that is only partly read. The position matters for errors as well. The branch on std::ferror calls lastFileError, which probably depends on errno, so no terminal write may come between fread and that call. Showing the progress first keeps the reason for a failed read intact.

Redrawing starts with a carriage return and overwrites the previous text. This only works without padding if a new text is never shorter than the old one. Both counters only grow, and the wording "Rows read: N (M MiB)" has no singular form that could shrink it, so the length never decreases. Something like "0 rows" followed by "1 row" would have left a stray letter behind. For the MiB figure, fixedDecimals from the tally header gives one decimal place.

Removing the line belongs in a destructor. tallyOf returns from several places: the end of the input, a reader failure and a read error. A cleanup call before each of them would be easy to forget in the next one. With a local ReadProgress object the line is blanked on every path, and that happens before the caller holds the result, so whatever is printed next starts at the left edge of an empty line. The class is not copyable, because a copy would blank the line a second time.

To blank the line I write a carriage return, as many spaces as the text has characters, and another carriage return. The escape sequence that erases a line would be shorter, but older Windows consoles do not interpret it unless a mode is switched on. The text is pure ASCII, so its size in bytes equals its width in columns. If nothing was ever shown, shownWidth_ is 0 and the destructor writes nothing, which covers short reads as well as runs where progress is disabled.

Take a regular file from which 1600 full chunks have been read after 1200 milliseconds, holding 1250000 rows. Under the present lines the terminal is still blank. Under the new ones the count is 104857600 bytes, so standard error shows "Rows read: 1250000 (100.0 MiB)". A chunk that is finished at 1300 milliseconds changes nothing on the screen, because the next showing is due at 1450 milliseconds. When the read ends, the 30 characters of that text, or however many the latest one has, are overwritten with blanks.

Now take a file of three rows. The reader asks for input at the start, again after the single chunk has been used up, and the read is over within milliseconds. Each call of showWhenDue returns because the first second has not passed, and the destructor finds a width of 0. Standard error receives not a single byte, just as now. The same file through a pipe, or with standard error sent to a log, does not even reach the clock in showWhenDue.

A test should pin down the silent cases first: with standard error captured, a successful run leaves it empty, whatever the input's size. The visible case needs a pseudo-terminal and a file large enough to take more than a second, or one on a deliberately slow file system. It should check that the text appears, that standard output holds the figures alone, and that the last thing written for the progress is the blanking. A malformed row late in such a file is worth adding, because there the error message has to follow the blanked line.

@@ -1,6 +1,9 @@
 // nomira-summary's entry point: parse the command line, read the results
 // into a tally, and print the figures (and write the chart). Only here are
-// failures printed and statuses chosen.
+// failures printed and statuses chosen. A long read of a regular file shows
+// its progress on standard error when that is a terminal.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -22,16 +25,81 @@
 // 65536 bytes: the input is read in pieces of this size, never whole.
 constexpr size_t kChunkBytes = size_t{1} << 16;
 
+// A read that ends sooner than this shows no progress: a line that flashes up and vanishes tells
+// nobody anything.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+
+// The least time between two showings, so that the terminal does not hold up the read.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
 Failure cannotRead(const std::string& path, const std::string& reason) {
   return Failure{"Error: cannot read " + quote(path) + ": " + reason};
 }
 
-// Reads every row of `file` into a tally.
+// Whether reading `file` may show its progress. Standard error must be a terminal, so that no log
+// or script ever meets the progress line. The input must be a regular file, because the program at
+// the other end of a pipe may be writing to the same terminal, and results typed by hand share it
+// too.
+bool mayShowProgress(FILE* file) {
+  return isTerminal(StdStream::Err) && isRegularFile(file);
+}
+
+// Such as "Rows read: 1250000 (100.0 MiB)". Neither count ever falls and the words do not depend on
+// them, so a later text is never shorter than an earlier one and covers it completely.
+std::string progressText(uint64_t rows, uint64_t bytes) {
+  const double mebibytes = static_cast<double>(bytes) / (1 << 20);
+  return "Rows read: " + std::to_string(rows) + " (" + fixedDecimals(mebibytes, 1) + " MiB)";
+}
+
+// How far a read has come, shown on one line of the terminal that is drawn over again and again.
+// The line is removed when the object goes, whichever way the read ended.
+class ReadProgress {
+ public:
+  explicit ReadProgress(bool enabled)
+      : enabled_(enabled), nextShowing_(Clock::now() + kProgressDelay) {}
+  // Blanks and carriage returns rather than an escape sequence, which not every console obeys. The
+  // text is ASCII, so its bytes are its columns.
+  ~ReadProgress() {
+    if (shownWidth_ == 0) return;
+    printText(StdStream::Err, "\r" + std::string(shownWidth_, ' ') + "\r");
+  }
+  ReadProgress(const ReadProgress&) = delete;
+  ReadProgress& operator=(const ReadProgress&) = delete;
+
+  void addRow() { ++rows_; }
+  void addBytes(size_t count) { bytes_ += count; }
+
+  // Draws the present counts over the earlier ones, unless it is too soon for that.
+  void showWhenDue() {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < nextShowing_) return;
+    nextShowing_ = now + kProgressInterval;
+    const std::string text = progressText(rows_, bytes_);
+    shownWidth_ = text.size();
+    printText(StdStream::Err, "\r" + text);
+  }
+
+ private:
+  // Steady, so that a change of the system's time neither stops the showings nor floods them.
+  using Clock = std::chrono::steady_clock;
+
+  bool enabled_;
+  Clock::time_point nextShowing_;
+  uint64_t rows_ = 0;
+  uint64_t bytes_ = 0;
+  size_t shownWidth_ = 0;  // 0: nothing is on the screen
+};
+
+// Reads every row of `file` into a tally, showing the progress of a long read where that is
+// possible. The progress line is gone when this returns, so what the caller prints next starts on
+// an empty line.
 Expected<Tally> tallyOf(FILE* file, const SummaryCommand& command) {
   ResultReader reader(command.byColumn);
   Tally tally(command.byColumn, command.minProbability);
   std::vector<char> buffer(kChunkBytes);
   ResultRow row;
+  ReadProgress progress(mayShowProgress(file));
   for (;;) {
     // The reader is emptied before more input is fetched: continue returns to it after each row,
     // and only NeedInput breaks out of the switch to reach fread. A chunk holding three full rows
@@ -39,6 +107,7 @@
     switch (reader.next(row)) {
       case ResultReader::Step::Row:
         tally.add(row);
+        progress.addRow();
         continue;
       case ResultReader::Step::End:
         return tally;
@@ -47,10 +116,15 @@
       case ResultReader::Step::NeedInput:
         break;
     }
+    // The whole rows of every earlier chunk are counted by now, so rows and bytes fit together.
+    // Shown before fread and not after it, so that writing to the terminal cannot replace the
+    // reason of a failed read.
+    progress.showWhenDue();
     const size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
     // Bytes that did arrive are fed first, even from a short read. Only a read that yields nothing
     // is examined, and ferror then tells a failed read from the end of the input.
     if (got > 0) {
+      progress.addBytes(got);
       reader.feed(std::string_view(buffer.data(), got));
     } else if (std::ferror(file)) {
       return Failure{"Error: cannot read the input: " + lastFileError()};
